Double and triple clicks are recognised too eagerly. Two presses count as a double click if they are close in time and place, whatever happened between them. A right click straight after a left click arrives as a double click, and so does a click made just after scrolling, when different content lies under the pointer.

A run of clicks should end when another button or a non-modifier key is pressed, the content is scrolled, the pointer moves away, or the window loses focus or is resized. Presses of buttons other than the primary one should always count as single clicks.

`AppWindow::press` counts clicks itself so that triple clicks work. On each press it compares the current time with `last_press_at_` and the pointer position with `last_press_pos_`. If the interval is short enough and both coordinates differ by less than 5, it raises `click_count_` by one, up to 3. Otherwise it restarts at 1. The result travels in the `PointerButtonEvent`, while a release always carries 1.

The cause of the problem is that those two comparisons are the whole test. The code never asks which button was pressed, although it passes `e->button()` on in the same event. It also knows nothing of what arrived between the two presses, because the wheel, key, focus, resize and move handlers leave the counting state alone.

Take three presses at the same spot within the interval: primary, secondary, primary. Today they are delivered with counts 1, 2 and 3, so a right click looks like a double click and the last left click looks like a triple click. Any consumer that treats a count of 2 or 3 specially can then do something the user did not ask for. With the new rule all three presses carry 1.

Scrolling is the more treacherous case. Suppose the platform's double-click interval is 400 ms. The user presses at (100, 200), turns the wheel one notch so that `w.dy` is -1, and presses again at the same point 200 ms after the first press. Today the second press carries 2, although the content under the pointer has probably moved. It should carry 1, because the two presses are likely to aim at different things.

The distance test has a similar hole, since it only looks at the two press positions. A press at (100, 200), a drag to (180, 200) and a quick return to (102, 200) leave a horizontal difference of 2, so the next press within the interval counts as 2. The pointer has been 80 logical pixels away in the meantime, so this is not a double click. `mouseMoveEvent` can detect it by applying the same distance test to each position it receives.

I need a way to say that no run is under way, and `click_count_` can express it without new state. If a handler sets it to 0, the existing formula `std::min(click_count_ + 1, 3)` gives 1 for the next press, even when that press passes the time and distance tests. Resetting `last_press_at_` to a default time point would also work, but it relies on the clock's epoch lying far enough in the past. A zero count has no such dependency. Delivered events never carry 0, because a primary press always computes at least 1 and everything else gets a literal 1.

For the buttons, the obvious alternative is to remember which button was pressed last and count a run for each one. That needs another member in the class, and the benefit is small: double and triple clicks are gestures of the primary button, and the comment in `press` mentions only selecting a line. I therefore let only `Qt::LeftButton` build a run. A press of any other button is delivered with 1 and ends the current run. The visible consequence is that two quick secondary or middle presses now arrive as two single clicks, where the second one used to carry 2. That should suit anything that acts on a plain press of those buttons.

Keys need one distinction. A command or typed character between two clicks may change what the second click lands on, so it should end the run. Pressing Shift or Ctrl must not, because a user may take hold of a modifier in the middle of a double click, and a held modifier can auto-repeat. A small predicate over `e->key()` covers Shift, Control, Alt, AltGr, Meta, the Super keys and the lock keys. Only key presses matter here, so releases keep their present handling.

The wheel needs a guard as well. Some touchpads probably send wheel events with a zero delta when a scroll gesture begins or ends, and a light touch between two taps should not spoil a double click. I therefore end the run only if `w.dx` or `w.dy` is nonzero. By that point both the pixel and the line branch have filled those fields, so a single check before `deliver(w)` serves both units.

Losing focus and being resized are the two window-level interruptions. After focus has gone elsewhere and come back, a press begins a new interaction. A resize calls for a fresh layout, so the same coordinates may hold another control. Gaining focus must not end the run: the first press of a double click on an inactive window may be the very thing that activates it, and depending on the order of events a reset there could lose that press. `focusInEvent` therefore stays as it is.

The distance test now serves both the move handler and `press`, so it belongs in one helper with the same strict limit of 5 on each axis. `press` still has to apply it, because the pointer can jump between presses without a move event arriving. Small jitter within the limit leaves the run intact, and three quick primary presses in place still give 1, 2 and 3, with a fourth staying at 3.

A test should send events to an `AppWindow` with an application that records what `handle_event` receives. It should pin down the unchanged 1, 2, 3 sequence, then check that a second primary press carries 1 after each interruption: a secondary press, a nonzero wheel event, a letter key, an excursion beyond the limit, a focus loss and a resize. It should also confirm that pressing Shift between two clicks still gives 2, that a zero-delta wheel event does too, and that repeated secondary presses each carry 1. All presses should fall well within `mouseDoubleClickInterval()`, so that a count of 1 can only come from the interruption.

@@ -41,6 +41,12 @@
         case Qt::MiddleButton: return event::PointerButton::Middle;
         default: return event::PointerButton::Other;
     }
+}
+
+// Whether two pointer positions (logical pixels) are close enough to belong to one double click.
+bool within_click_reach(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return std::abs(d.x()) < 5 && std::abs(d.y()) < 5;
 }
 
 event::KeyEvent key_event_of(const QKeyEvent* e, bool pressed) {
@@ -99,6 +105,24 @@
     return k;
 }
 
+// Keys that do nothing by themselves: pressed between two clicks, they leave
+// a double click whole.
+bool is_modifier_key(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
 QAccessibleInterface* window_factory(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<AppWindow*>(object)) {
         return new AccessibleRoot(
@@ -350,6 +374,9 @@
 }
 
 void AppWindow::mouseMoveEvent(QMouseEvent* e) {
+    // Having left the place of the last press (a drag, say), the pointer starts
+    // a new run of clicks even if it comes back in time.
+    if (!within_click_reach(e->localPos(), last_press_pos_)) click_count_ = 0;
     update_pointer_shape(e->localPos());
     const double s = devicePixelRatioF();
     deliver(event::PointerMove{{e->localPos().x() * s, e->localPos().y() * s}, modifiers_of(e->modifiers())});
@@ -357,20 +384,27 @@
 
 void AppWindow::press(QMouseEvent* e, bool pressed) {
     const double s = devicePixelRatioF();
-    if (pressed) {
+    int clicks = 1;
+    if (pressed && e->button() == Qt::LeftButton) {
         // Count clicks ourselves so that triple clicks (select line) work.
+        // click_count_ is 0 when something since the last press ended the run,
+        // so that this press counts as the first of a new one.
         const auto now = std::chrono::steady_clock::now();
         const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const QPointF d = e->localPos() - last_press_pos_;
-        const bool near = std::abs(d.x()) < 5 && std::abs(d.y()) < 5;
-        click_count_ = (now - last_press_at_ < interval && near) ? std::min(click_count_ + 1, 3) : 1;
+        const bool continues =
+            now - last_press_at_ < interval && within_click_reach(e->localPos(), last_press_pos_);
+        click_count_ = continues ? std::min(click_count_ + 1, 3) : 1;
         last_press_at_ = now;
         last_press_pos_ = e->localPos();
+        clicks = click_count_;
+    } else if (pressed) {
+        // Another button: always a single click, and the end of the primary button's run.
+        click_count_ = 0;
     }
     deliver(event::PointerButtonEvent{{e->localPos().x() * s, e->localPos().y() * s},
                                       button_of(e->button()),
                                       pressed,
-                                      pressed ? click_count_ : 1,
+                                      clicks,
                                       modifiers_of(e->modifiers())});
 }
 
@@ -393,14 +427,29 @@
         w.dx = e->angleDelta().x() / 120.0;
         w.dy = e->angleDelta().y() / 120.0;
     }
+    // Scrolled content puts something else under the pointer: the next press is
+    // a first click. Events without a delta scroll nothing.
+    if (w.dx != 0.0 || w.dy != 0.0) click_count_ = 0;
     deliver(w);
 }
 
-void AppWindow::keyPressEvent(QKeyEvent* e) { deliver(key_event_of(e, true)); }
+void AppWindow::keyPressEvent(QKeyEvent* e) {
+    // A command or typed text may change what the next click lands on.
+    if (!is_modifier_key(e->key())) click_count_ = 0;
+    deliver(key_event_of(e, true));
+}
 void AppWindow::keyReleaseEvent(QKeyEvent* e) { deliver(key_event_of(e, false)); }
+// Gaining focus leaves the run of clicks alone: its first press may be what activated the window.
 void AppWindow::focusInEvent(QFocusEvent*) { deliver(event::FocusChange{true}); }
-void AppWindow::focusOutEvent(QFocusEvent*) { deliver(event::FocusChange{false}); }
-void AppWindow::resizeEvent(QResizeEvent*) { schedule_frame(); }
+void AppWindow::focusOutEvent(QFocusEvent*) {
+    click_count_ = 0;
+    deliver(event::FocusChange{false});
+}
+void AppWindow::resizeEvent(QResizeEvent*) {
+    // The new layout may put another control under the pointer.
+    click_count_ = 0;
+    schedule_frame();
+}
 
 }  // namespace vesk_ui::qt
 
